The disk-full test says it goes from no space up to plenty, with the fault present at the low levels and gone at the highest. It only counts failures and successes, though, so an operation that succeeds with less space and fails with more still passes. In the long run the file size limits can also be out of order or repeated, depending on the size of the seed database.

Please make the limits rise for any seed size, and fail the test when an operation fails above a level that was enough. Messages and the summary should name the amount, not a bare level number.

The sweep in diskFull() rests on an order. The comment above the level lists promises steps "from nothing up to plenty", and each step is meant to stop the operation at a later stage of its writing. Two things in the present code do not keep that promise: the way the file size limits are listed, and the way the results are judged.

The limits first. The long run, with JJGZ_FAULT_LEVELS set to all, puts the fixed values 0, 4, 16, 32, 64 and 128 before a quarter of the seed's size, half of it, the whole size and the size plus 64. That order only rises when a quarter of the seed is more than 128 KB. For a seed of 200 KB the list runs 0, 4, 16, 32, 64, 128, 50, 100, 200, 264, unlimited, so it drops back from 128 to 50 halfway. For a seed of 256 KB it holds 64 and 128 twice, and two of the eleven runs repeat earlier ones.

The judgement is the more serious part. After the loop the test asks only for failed > 0 && succeeded > 0. Take the four levels of the default run and an operation that succeeds at limit 0, fails at 16, fails at half the seed and succeeds without a limit. That gives two failures and two successes, and the test passes. Yet a write that succeeds with no room at all, or breaks once it has more, is exactly what a sweep should expose. Nothing in the counts can tell this sequence from the expected one.

The property I want is simple: once a level is enough, every higher level is enough too. A write allowed under a small limit is also allowed under a larger one, and the same holds for free bytes on the tmpfs. I therefore remember the first amount at which the operation succeeds, in enough, and require that no later level fails. Together with the existing demand for at least one failure and one success, this forces all failures to come first and all successes last. The lowest level must then have failed and the highest succeeded, so the final check can stay as it is.

I considered checking only the first and last levels. That would be shorter, but it would miss a failure in the middle of the sweep after an earlier success, and it would not need the levels to be in order, so the disorder would go unnoticed. Checking inside the loop also stops at the exact level that breaks the rule, while the error text of that run is still at hand.

The new check makes the order of the limits matter. With the 200 KB seed in its present order, an operation that needs 100 KB would succeed at 128 and then rightly fail at 50, and the test would blame the program for the order of its own list. So the limits have to be sorted first. I keep them as numbers in limitsKb, and risingLimits() sorts them, drops repeats and appends "unlimited". The 200 KB seed then gives 0, 4, 16, 32, 50, 64, 100, 128, 200, 264, unlimited. The 256 KB seed gives nine distinct levels instead of eleven with two repeats. No limit value is lost, because a repeated one only ran the same case again.

Sorting belongs to the limits alone. The free space values are constants that already rise in both the short and the long list, so they stay as they are. The word "unlimited" cannot take part in a numeric sort, which is why it is appended afterwards and always comes last. With seedKb as a number, the conversions from text and back also go away. The default list goes through the same function, which covers a very small seed whose half is at or below 16 KB.

Once repeats can be dropped, a bare index says even less than it does now, since "level 6" means different limits for different seeds. The failure message therefore names the amount, such as "131072 bytes free" or "ulimit -f 16". The summary gains the first amount that was enough, next to the count of failed levels. That is useful when a change in the program moves the point at which an operation starts to succeed.

The operation that only reads needs some thought. It is expected to succeed at every level, so enough is set at the first level and any later failure now stops the test at once, with its amount and error text. That agrees with what the sweep expects of a reader and loosens nothing. If the very first level fails, the order check has nothing to compare with, so the count after the loop still has to catch that case.

What the test should pin down is thus the shape of the whole sweep: failures up to some amount, successes from there on. The call to verify() and its expected wording stay the same, so each single run is judged just as strictly as before. I have not run the long sweep. My expectation that the operations follow the rule comes from the reasoning about permitted writes, and it still has to be confirmed with JJGZ_FAULT_LEVELS set to all.

@@ -94,6 +94,19 @@
 cp -a "$mnt/." "$host/" || exit 93
 exit $rc
 )";
+
+// The file size limits of a sweep as ulimit takes them, rising, each once, and last none at all:
+// those made from the size of the seed may fall anywhere among the fixed ones, or on one of them.
+QStringList risingLimits(QList<qint64> kb)
+{
+    std::sort(kb.begin(), kb.end());
+    kb.erase(std::unique(kb.begin(), kb.end()), kb.end());
+    QStringList limits;
+    for (const qint64 limit : std::as_const(kb))
+        limits << QString::number(limit);
+    limits << "unlimited";
+    return limits;
+}
 
 QString dataFolder(const QString &dir)
 {
@@ -377,32 +390,25 @@
     QFETCH(QString, name);
     const Op &o = op(name);
     const QString dir = m_work.filePath("full-" + name);
-    const QString seedKb = QString::number(QFileInfo(o.seed).size() / 1024);
+    const qint64 seedKb = QFileInfo(o.seed).size() / 1024;
     // Free space (tmpfs, bytes) and file size limits (KB) from nothing up to plenty: nothing can be
     // written, the journal is cut off, the database itself cannot be written, enough. The long run
-    // (JJGZ_FAULT_LEVELS=all) adds the steps between.
+    // (JJGZ_FAULT_LEVELS=all) adds the steps between. Both rise: the check of each level below
+    // relies on it.
     QList<qint64> freeBytes{0, 12288, 131072, 8 << 20};
-    QStringList limits{"0", "16", QString::number(seedKb.toInt() / 2), "unlimited"};
+    QList<qint64> limitsKb{0, 16, seedKb / 2};
     if (qEnvironmentVariable("JJGZ_FAULT_LEVELS") == "all") {
         freeBytes = {0, 4096, 12288, 32768, 65536, 131072, 262144, 524288, 1 << 20, 8 << 20};
-        limits = {"0",
-                  "4",
-                  "16",
-                  "32",
-                  "64",
-                  "128",
-                  QString::number(seedKb.toInt() / 4),
-                  QString::number(seedKb.toInt() / 2),
-                  seedKb,
-                  QString::number(seedKb.toInt() + 64),
-                  "unlimited"};
-    }
+        limitsKb = {0, 4, 16, 32, 64, 128, seedKb / 4, seedKb / 2, seedKb, seedKb + 64};
+    }
+    const QStringList limits = risingLimits(limitsKb);
 
     QList<Fault> ways{Fault::FileSizeLimit};
     if (m_tmpfs)
         ways.prepend(Fault::Tmpfs);
     for (const Fault way : ways) {
         int failed = 0, succeeded = 0, hotJournals = 0;
+        QString enough; // the lowest amount the operation succeeded with
         const int levels = way == Fault::Tmpfs ? int(freeBytes.size()) : int(limits.size());
         for (int level = 0; level < levels; ++level) {
             reset(o, dir);
@@ -420,9 +426,20 @@
                 args << o.command(dir);
                 r = Rel::run("bash", args);
             }
+            const QString amount = way == Fault::Tmpfs ? QString("%1 bytes free").arg(freeBytes[level])
+                                                       : QString("ulimit -f %1").arg(limits[level]);
             const QString problem = verify(o, dir, r, "磁盘");
             QVERIFY2(problem.isEmpty(),
-                     qPrintable(QString("%1, level %2: %3").arg(faultName(way)).arg(level).arg(problem)));
+                     qPrintable(QString("%1, %2: %3").arg(faultName(way)).arg(amount).arg(problem)));
+            // What was enough once is enough with more: no failure above the first success.
+            QVERIFY2(r.exitCode == 0 || enough.isEmpty(),
+                     qPrintable(QString("%1, %2: failed, though %3 was enough: %4")
+                                    .arg(faultName(way))
+                                    .arg(amount)
+                                    .arg(enough)
+                                    .arg(r.err)));
+            if (r.exitCode == 0 && enough.isEmpty())
+                enough = amount;
             (r.exitCode == 0 ? succeeded : failed)++;
             if (r.exitCode != 0 && failed == 1)
                 note(name, way, QString("exit 1, nothing changed: %1").arg(r.err.trimmed().left(70)));
@@ -437,9 +454,10 @@
         }
         QVERIFY2(failed > 0 && succeeded > 0,
                  qPrintable(QString("%1: %2 failed, %3 succeeded").arg(faultName(way)).arg(failed).arg(succeeded)));
-        m_results[name + '|' + faultName(way)] += QString(" [%1 of %2 levels failed%3]")
+        m_results[name + '|' + faultName(way)] += QString(" [%1 of %2 levels failed, enough: %3%4]")
                                                       .arg(failed)
                                                       .arg(levels)
+                                                      .arg(enough)
                                                       .arg(hotJournals ? QString(", %1 left a journal the next opening "
                                                                                  "rolled back")
                                                                              .arg(hotJournals)
